The list page tests leave gaps in what they pin down. They check that filling the tree asks for no list right after the fill, yet a change of the current node asks only after a delay, so a late request goes unseen there. They also fill only a flat tree, never refill one, and leave the header a drawn list asks for untested. Please cover a refill over a current node, child nodes with their payloads, and the titles and widths a list sets. Also cover clearing the page. None of these may ask for a list.

The first test connects a recorder to ListWanted, calls FillTree with TwoNodes and immediately expects asked to be empty. The page, however, answers a change of the current node only after a short delay. A check made at the moment FillTree returns therefore proves only that nothing is asked synchronously. If filling ever started the delay, asked would still be empty at that line.

The later lines of the test would probably not catch this either, because they change the current node straight away and a restarted delay would merge both requests into one. The remedy is to let events run for 150 milliseconds before the existing check. That is the same span the test already uses to wait for a real request, so it is long enough. The check itself stays and becomes stricter: asked can only grow, so being empty after the wait includes being empty before it. With a fill that wrongly starts the delay, the present lines see 0 requests and pass, while the new lines would see 1 and fail.

The fixture is the second weakness. TwoNodes returns two top-level nodes, "first" and "second", and only the second has a payload. TBrowseNode also has children, and the browse trees are nested by nature, but with this fixture childCount is 0 on both items. A FillTree that ignored children would pass. I give "second" one child named "child" with a payload whose kind is Athlete. The default kind of TNodeData is Session, so Athlete shows that the child's own payload arrives and not merely some default one. The top level still has two nodes, so the existing count of 2 holds.

I extend TwoNodes and do not write a second builder, because both tests want the same small tree and the first test is indifferent to the child. The payload is built through a non-const pointer first, since the node's data member points to a const TNodeData and its kind could not be set afterwards.

Refilling needs a test of its own. The header promises that FillTree replaces the nodes without asking for a list, and the hard case is a tree that already has a current node, because removing that node changes the current one. The test selects "second", runs events for 150 milliseconds and requires exactly one request. Only then does it fill again and wait another 150 milliseconds. Waiting before the refill matters: otherwise a request still pending from the selection would blur the result, and I do not want to fix what happens to such a request. Afterwards the count of requests must still be 1, and the tree must hold 2 top-level nodes and not 4. All items are fetched again from the tree, since pointers taken before the refill would be stale.

The other new test follows the order in which a list is drawn: Clear, then ApplyListHeader. The header is given six widths, 80, 160, 170, 90, 90 and 120, one for each column of the participants page, with lastWidth also 120 so that the two statements about the last column agree. The widths are generous on purpose, so that they are probably above every column's minimum and the test does not touch the question of narrow columns. The test reads sectionSize from the header itself and the titles from the header's model. The time column's index comes from the design, so the test does not repeat that number. Since resizing a section by hand asks for a list at once, the expectation of 0 requests after ApplyListHeader is the important one.

The same test then puts a text into the title and calls Clear again, expecting an empty title, ListShown to be false and still no request. I do not assert that ListShown is true after ApplyListHeader. The page is never shown in this test, and the answer may depend on widget visibility, which still has to be checked. Setting the title text needs the full QLabel type, because the page's header only forward-declares it, so QLabel becomes an include.

No production code has to change for this. The expectations rest on what the page's header states about FillTree, ApplyListHeader and Clear, and a failure in any of them would point to a broken promise of the page. The cost is a few more waits of 150 milliseconds each, which is acceptable because a delayed request cannot be ruled out without waiting for it.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTreeWidget>
 
 #include "app/ui/list_page.h"
@@ -19,6 +20,11 @@
   nodes[0].text = "first";
   nodes[1].text = "second";
   nodes[1].data = std::make_shared<app::TNodeData>();
+  auto childData = std::make_shared<app::TNodeData>();
+  childData->kind = app::TNodeData::Kind::Athlete;
+  nodes[1].children.resize(1);
+  nodes[1].children[0].text = "child";
+  nodes[1].children[0].data = childData;
   return nodes;
 }
 
@@ -31,7 +37,8 @@
   QObject::connect(&page, &TListPage::ListWanted, [&asked](QTreeWidgetItem* node) { asked.push_back(node); });
   page.FillTree(TwoNodes(), {});
   ASSERT_EQ(page.Tree()->topLevelItemCount(), 2);
-  EXPECT_TRUE(asked.empty());  // filling the tree asks for nothing
+  RunEvents(150);
+  EXPECT_TRUE(asked.empty());  // filling the tree asks for nothing, not even after the delay
 
   QTreeWidgetItem* second = page.Tree()->topLevelItem(1);
   page.Tree()->setCurrentItem(page.Tree()->topLevelItem(0));
@@ -55,6 +62,54 @@
   EXPECT_EQ(asked.size(), 4u);
 }
 
+TEST(ListPage, RefillsItsTreeWithChildrenWithoutAsking) {
+  testing_support::QtApp();
+  TListPage page(nullptr, lapscope::ui::EventsPageDesign());
+  int asked = 0;
+  QObject::connect(&page, &TListPage::ListWanted, [&asked] { ++asked; });
+  page.FillTree(TwoNodes(), {});
+  page.Tree()->setCurrentItem(page.Tree()->topLevelItem(1));
+  RunEvents(150);
+  ASSERT_EQ(asked, 1);
+
+  page.FillTree(TwoNodes(), {});
+  RunEvents(150);
+  EXPECT_EQ(asked, 1);  // losing the current node to the new ones asks for nothing
+  ASSERT_EQ(page.Tree()->topLevelItemCount(), 2);
+  EXPECT_EQ(page.Tree()->topLevelItem(0)->childCount(), 0);
+  ASSERT_EQ(page.Tree()->topLevelItem(1)->childCount(), 1);
+  QTreeWidgetItem* child = page.Tree()->topLevelItem(1)->child(0);
+  EXPECT_EQ(child->text(0), "child");
+  ASSERT_NE(lapscope::ui::NodeData(child), nullptr);
+  EXPECT_EQ(lapscope::ui::NodeData(child)->kind, app::TNodeData::Kind::Athlete);
+}
+
+TEST(ListPage, TakesTheHeaderOfAListWithoutAskingAndClearsIt) {
+  testing_support::QtApp();
+  TListPage page(nullptr, lapscope::ui::ParticipantsPageDesign());
+  int asked = 0;
+  QObject::connect(&page, &TListPage::ListWanted, [&asked] { ++asked; });
+  app::TListHeader wanted;
+  wanted.visible = true;
+  wanted.widths = {80, 160, 170, 90, 90, 120};
+  wanted.timeTitle = "Entry time";
+  wanted.lastTitle = "Remark";
+  wanted.lastWidth = 120;
+  page.Clear();
+  page.ApplyListHeader(wanted);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(page.Header()->sectionSize(k), wanted.widths[static_cast<size_t>(k)]);
+  EXPECT_EQ(page.Header()->model()->headerData(page.Design().timeColumn, Qt::Horizontal).toString(), "Entry time");
+  EXPECT_EQ(page.Header()->model()->headerData(5, Qt::Horizontal).toString(), "Remark");
+  EXPECT_EQ(asked, 0);
+
+  page.Title()->setText("A list");
+  page.Clear();
+  EXPECT_TRUE(page.Title()->text().isEmpty());
+  EXPECT_FALSE(page.ListShown());
+  RunEvents(150);
+  EXPECT_EQ(asked, 0);
+}
+
 TEST(ListPage, RestoresItsLayoutWithoutAskingAndGivesItBack) {
   testing_support::QtApp();
   TListPage page(nullptr, lapscope::ui::ParticipantsPageDesign());
